Restoring a target snapshot fails completely once the target editor has added a target after the snapshot was taken. The target counts differ by one, so no area or target gets its saved state back. A snapshot should still restore in that situation: the areas and targets it covers return to their saved state, while targets added since come out undamaged and keep their presence and detection. Snapshots with another area count, or with fewer targets than the loaded pool, must still restore nothing. Taking and restoring should also have their field lists side by side, so they cannot drift apart.

RestoreSnapshot accepts a snapshot only when its area count equals GetTargetAreaCount() and its target count equals SnapshotTargetCount(). If either differs, it calls RefreshTargetAreas() and returns without copying anything. That is right for a snapshot of another battlefield, but it also hits a snapshot of this battlefield that is merely older than an editor addition.

The target index runs over the pool first and then over the targets the editor added, in the order they came. An addition during the session therefore goes to the end and shifts no earlier index. Every state in the older snapshot still belongs to the target at its own position. The equality test rejects the snapshot although its content is still valid.

Take a pool of 120 targets with nothing added, and a snapshot that holds 120 states, with m_Damage 40 for target 7. Afterwards the editor adds one target, target 7 goes to damage 100, and the new target at index 120 takes 60. Today the comparison is 120 against 121, so the restore copies nothing. Target 7 stays at 100, the new target stays at 60, and the areas keep their current activity, alignment and supply as well.

This matters because the campaign restores its target snapshot in the code for running and for starting a turn, and the mission control takes one at mission start and restores it later. None of these calls gets a result back, so a refused restore passes silently and the world simply carries on with the wrong state.

The fix is to relax the target half of the test to a range. The area count must still match exactly. The number of target states must be at least GetTargetCount(), the pool, and at most SnapshotTargetCount(), the pool plus the additions. In the example 120 lies between 120 and 121, so the snapshot is accepted and target 7 goes back to 40.

I considered copying as many states as both sides have, whatever the counts are, and I reject that. A snapshot with fewer states than the pool was most likely taken against another target list, where the same index can mean a different target. With 119 states against a pool of 120 there is no telling which target is missing, so nothing is copied, as today. The lower bound is what keeps the prefix argument sound, because only additions after the pool are known to leave earlier positions alone.

The targets beyond the snapshot's last state need a rule of their own. Leaving them untouched would give a mixed result: the old targets roll back to the moment of the snapshot, while a newer one keeps damage it took after that moment. A target that did not exist at the time must have taken its damage since, so I set m_Damage, m_RepairProgress and m_LastDamage to 0. In the example the target at index 120 goes from 60 to 0.

Presence and detection of such a target are a different matter. The snapshot says nothing about them, and zeroing them could make a freshly added target vanish or become unknown. I therefore keep the current m_Present and m_Detection. This is a choice rather than something the data forces, so the comment at that helper states it.

A partly covered set of additions follows from the same rule. With 120 pool targets and 5 additions, a snapshot of 122 states covers the pool and the first two additions. Indexes 120 and 121 take their saved states, and indexes 122 to 124 come out undamaged. A snapshot of all 125 states behaves as it does now, because no index lies beyond the states it holds.

The second part is the copying itself. Today the six area fields and the five target fields are written out once in TakeSnapshot as positional initialisers, and again in RestoreSnapshot as assignments, with other code in between. A field swapped in one of the lists would go unnoticed, since several of them are int16_t. The restore now has two sources for a target state, the snapshot and the undamaged default, so I want one function that writes a state into a target whichever source it comes from.

I therefore put small file-local helpers above the class code, a reading and a writing one for each record, next to each other. File-local functions are enough: they need only the public fields of the area, target and state records, and no declaration elsewhere has to change. The state structs keep their fields and their order, so anything that stores a snapshot sees the same records as before.

The test for whether a snapshot fits also becomes a helper, which takes the three counts as arguments. That keeps the null check and the early return in RestoreSnapshot as they are. The call to RefreshTargetAreas() stays on both paths, so the derived counts and type bits are worked out again even when nothing is copied. The introductory comment of the file says that a snapshot fits only a world with the same targets, which stops being true, so it has to be reworded.

One remaining edge is a snapshot whose target block could not be allocated. TakeSnapshot then leaves m_Targets empty, and with a non-empty pool its count of 0 is below the lower bound, so it is refused as it is now. Only a world with an empty pool and nothing but added targets would accept it. There the areas are restored and the additions are cleared of damage, which I find acceptable for such an unusual world.

A test should take a snapshot, add a target, damage both an old target and the new one, change an area's alignment, and restore. It should then expect the saved damage and alignment back, and zero damage with unchanged presence and detection on the new target. A second case should pin the lower bound with a snapshot one state short of the pool, and a third the refusal on a different area count; both must leave the stored states alone. A plain round trip with unequal values in every field would catch any mix-up between the reading and the writing helpers.

@@ -3,8 +3,9 @@
  * Distances are whole kilometres between area centres, and the search for an airfield's parent
  * builds on them. TakeSnapshot and RestoreSnapshot go through the same index over the pool and the
  * editor's added targets, so a state finds its target by position alone. A snapshot therefore fits
- * only a world with the same areas and targets in the same order. Air-defence counts and type bits
- * are not stored but worked out again after a restore.
+ * only a world with the same areas and targets in the same order, to which the editor may since
+ * have added targets at the end. Air-defence counts and type bits are not stored but worked out
+ * again after a restore.
  */
 #include "MissionWorld.h"
 
@@ -13,6 +14,47 @@
 #include "MissionGlobals.h"
 #include "MissionWords.h"
 #include "Text.h"
+
+namespace {
+
+// The fields a snapshot holds, read and written side by side: both directions must name the same
+// ones.
+SnapshotAreaState AreaStateOf(const TargetAreaClass& a) {
+  return SnapshotAreaState{a.m_Active, a.m_InPlay, a.m_Alignment, a.m_SupplyCounter, a.m_TargetValue, a.m_Nation};
+}
+void ApplyAreaState(TargetAreaClass& a, const SnapshotAreaState& s) {
+  a.m_Active = s.active;
+  a.m_InPlay = s.inPlay;
+  a.m_Alignment = s.alignment;
+  a.m_SupplyCounter = s.supplyCounter;
+  a.m_TargetValue = s.targetValue;
+  a.m_Nation = s.nation;
+}
+SnapshotTargetState TargetStateOf(const TargetClass& t) {
+  return SnapshotTargetState{t.m_Present, t.m_Detection, t.m_Damage, t.m_RepairProgress, t.m_LastDamage};
+}
+void ApplyTargetState(TargetClass& t, const SnapshotTargetState& s) {
+  t.m_Present = s.present;
+  t.m_Detection = s.detection;
+  t.m_Damage = s.damage;
+  t.m_RepairProgress = s.repairProgress;
+  t.m_LastDamage = s.lastDamage;
+}
+
+// For a target younger than the snapshot: its damage all came later and is undone, but presence
+// and detection stay, as the snapshot knows nothing of them.
+SnapshotTargetState UndamagedStateOf(const TargetClass& t) {
+  return SnapshotTargetState{t.m_Present, t.m_Detection, 0, 0, 0};
+}
+
+// The areas must match in number. The states must cover the whole pool, and may end anywhere
+// among the added targets; fewer than the pool means another target list.
+bool SnapshotFits(const TargetSnapshotClass& s, int areas, int poolTargets, int allTargets) {
+  const int held = s.m_Targets.GetCount();
+  return s.m_Areas.GetCount() == areas && held >= poolTargets && held <= allTargets;
+}
+
+}  // namespace
 
 MissionWorldClass::MissionWorldClass() = default;
 
@@ -64,7 +106,8 @@
   return best;
 }
 
-// The pool read from the file, then the targets the editor added, in the order they came.
+// The pool read from the file, then the targets the editor added, in the order they came. An
+// addition moves no earlier index, so the states of an older snapshot keep their targets.
 int MissionWorldClass::SnapshotTargetCount() const { return GetTargetCount() + int(m_AddedTargets.size()); }
 TargetClass* MissionWorldClass::SnapshotTarget(int i) const {
   // With 120 targets in the pool, index 125 is m_AddedTargets[5].
@@ -78,48 +121,27 @@
   delete *snapshot;
   auto* s = new TargetSnapshotClass;
   if (GetTargetAreaCount() > 0 && s->m_Areas.Allocate(GetTargetAreaCount())) {
-    for (int i = 0; i < GetTargetAreaCount(); ++i) {
-      const TargetAreaClass* a = GetTargetArea(i);
-      *s->m_Areas.GetAt(i) = SnapshotAreaState{a->m_Active, a->m_InPlay, a->m_Alignment, a->m_SupplyCounter,
-                                               a->m_TargetValue, a->m_Nation};
-    }
+    for (int i = 0; i < GetTargetAreaCount(); ++i) *s->m_Areas.GetAt(i) = AreaStateOf(*GetTargetArea(i));
   }
   const int targets = SnapshotTargetCount();
   if (targets > 0 && s->m_Targets.Allocate(targets)) {
-    for (int i = 0; i < targets; ++i) {
-      const TargetClass* t = SnapshotTarget(i);
-      *s->m_Targets.GetAt(i) =
-          SnapshotTargetState{t->m_Present, t->m_Detection, t->m_Damage, t->m_RepairProgress, t->m_LastDamage};
-    }
+    for (int i = 0; i < targets; ++i) *s->m_Targets.GetAt(i) = TargetStateOf(*SnapshotTarget(i));
   }
   *snapshot = s;
 }
 
 void MissionWorldClass::RestoreSnapshot(const TargetSnapshotClass* snapshot) {
-  // A snapshot of other counts copies nothing; the counts are taken again in any case.
-  if (!snapshot || snapshot->m_Areas.GetCount() != GetTargetAreaCount() ||
-      snapshot->m_Targets.GetCount() != SnapshotTargetCount()) {
+  // A snapshot that does not fit copies nothing; the counts are taken again in any case.
+  if (!snapshot || !SnapshotFits(*snapshot, GetTargetAreaCount(), GetTargetCount(), SnapshotTargetCount())) {
     RefreshTargetAreas();
     return;
   }
-  for (int i = 0; i < GetTargetAreaCount(); ++i) {
-    TargetAreaClass* a = GetTargetArea(i);
-    const SnapshotAreaState& s = *snapshot->m_Areas.GetAt(i);
-    a->m_Active = s.active;
-    a->m_InPlay = s.inPlay;
-    a->m_Alignment = s.alignment;
-    a->m_SupplyCounter = s.supplyCounter;
-    a->m_TargetValue = s.targetValue;
-    a->m_Nation = s.nation;
-  }
+  for (int i = 0; i < GetTargetAreaCount(); ++i) ApplyAreaState(*GetTargetArea(i), *snapshot->m_Areas.GetAt(i));
+  // With 120 states and 121 targets, index 120 was added after the snapshot.
+  const int held = snapshot->m_Targets.GetCount();
   for (int i = 0; i < SnapshotTargetCount(); ++i) {
     TargetClass* t = SnapshotTarget(i);
-    const SnapshotTargetState& s = *snapshot->m_Targets.GetAt(i);
-    t->m_Present = s.present;
-    t->m_Detection = s.detection;
-    t->m_Damage = s.damage;
-    t->m_RepairProgress = s.repairProgress;
-    t->m_LastDamage = s.lastDamage;
+    ApplyTargetState(*t, i < held ? *snapshot->m_Targets.GetAt(i) : UndamagedStateOf(*t));
   }
   // Presence, detection and damage have just changed, and the counts and type bits derive from
   // them.
